Changing the job suffix preferences while the print options dialog is open leaves the proposed PDF file name as it was, so the PDF can go out under a name that ignores the new preference. The proposed name should follow the suffix preferences, but a different name the user has entered must stay.

AfterPreferences copies addSuffix and jobSuffix into the settings and makes the kExportPdf check box follow the new default, but it leaves the text of kPdfName alone. InitialPdfName builds its result from the job name and those same two settings, so the proposed name goes stale as soon as they change. With job "day1" and the suffix setting off, the box shows "day1". If the user then turns the suffix on with "_c", the box still shows "day1", although InitialPdfName would now give "day1_c".

The name cannot simply be replaced every time, because the user may have typed another one. I can detect that without new state: before the setters run, InitialPdfName still gives the name for the former preferences. If the box holds exactly that text, it is still the proposal and can be replaced once the new suffix is stored. The order matters, since a comparison made after setJobSuffix would test against the new name and treat a stale proposal as the user's own. A flag set while typing would also work, but it needs another member in the class for something the texts already tell us.

With the new lines, "day1" becomes "day1_c" in the example above, a change of suffix from "_c" to "_x" turns "day1_c" into "day1_x", and switching the suffix off gives "day1" again. If the user has typed "smith", the comparison fails and "smith" stays. A user who types exactly the proposed name is treated as having kept the proposal, which I accept because the two cases look the same in the box. If the suffix preferences do not change, the same text is written back.

A test should pin down the suffix being turned on, changed and turned off with an untouched name, and a typed name surviving the same calls. The window calls AfterPreferences when its preferences dialog is accepted; it probably redraws the controls from the model afterwards, but that still has to be checked for the name box.

@@ -45,7 +45,8 @@
 }
 
 // With the suffix setting on, job "day1" and suffix "_c" give "day1_c"; otherwise the job name
-// stands alone.
+// stands alone. The result follows the settings of the moment, so AfterPreferences can ask for it
+// before and after it changes them.
 std::string PrintOptionsDialog::InitialPdfName() const {
     std::string name = setup_.jobName;
     if (settings_->addSuffix()) name += settings_->jobSuffix();
@@ -288,14 +289,21 @@
 }
 
 // Takes over just these preferences; the rest of the settings keep their values. The PDF box then
-// follows the new default, even if the user had set it otherwise in this dialog. Nothing is
-// written to disk until Ok.
+// follows the new default, even if the user had set it otherwise in this dialog. The PDF file name
+// follows the new suffix only while it is still the proposed one; a different name typed by the
+// user stays. Nothing is written to disk until Ok.
 void PrintOptionsDialog::AfterPreferences(const TessalinSettings& preferences) {
+    // Must be compared before the suffix settings change: until then InitialPdfName still gives
+    // the name proposed under the former preferences.
+    DialogControl& pdfName = controls_[kPdfName];
+    bool stillProposed = pdfName.text == InitialPdfName();
     settings_->setDefaultToPdf(preferences.defaultToPdf());
     settings_->setDontAskToViewPdf(preferences.dontAskToViewPdf());
     settings_->setAskPrintAnother(preferences.askPrintAnother());
     settings_->setAddSuffix(preferences.addSuffix());
     settings_->setJobSuffix(preferences.jobSuffix());
+    // With job "day1" and the suffix "_c" just turned on, "day1" becomes "day1_c".
+    if (stillProposed) pdfName.text = InitialPdfName();
     controls_[kExportPdf].checked = preferences.defaultToPdf() != 0;
     ExportPdfChanged();
 }
